The tests of accepted quarn-find command lines can pass a request that is wrong. The text they compare shows a size condition with no unit as "Gb" and one with no comparison as "<=". It also leaves out the thread count, which the table's cases never check. Please make those faults fail a test. The tests should also cover every result column with `--sort`, every comparison with every unit for `--size`, and the search options placed before, between and after BASE and MASKS. Program behaviour stays as it is, and no existing check is lost.

The table of accepted command lines relies on `Describe`, which turns a `Request` into one short text that is compared with the expected text. That keeps the rows readable, but the comparison is only as strong as the text. If two different requests produce the same text, the test cannot tell them apart. So I start with the places where `Describe` loses information.

The first place is the size condition. In `FilterConditions` both `comparison` and `unit` are optionals, so a parser fault can leave either one empty. `Describe` tests `comparison` only against `kAtLeast` and writes "<=" for anything else. It tests `unit` against `kByte` and `kMb` and writes "Gb" for anything else. An empty optional compares unequal to every enumerator, so it falls into the last branch and looks like a valid value.

Take a request with one size whose number text is "1", whose comparison is `kAtLeast` and whose unit is empty. Under the present lines its size part reads " >=[1]Gb", exactly what a correct `>=1Gb` gives. With the new lines it reads " >=[1]no unit", which matches no expected text. An empty comparison with a byte unit reads " <=[1]byte" today and will read " no comparison[1]byte".

I could add a branch for the empty case to each conditional, but the existing comment already warns that a new unit needs its own branch. The header says that `SizeComparison` and `SizeUnit` are the indexes of `kSizeComparisonTexts` and `kSizeUnitTexts`. Looking the text up by the enumerator removes the branches, and a unit added to that table prints under its own name. The valid conditions keep the texts they have now, because the tables hold ">=", "<=", "byte", "Mb" and "Gb".

The same loop reads `r.sizeTexts[i]` for every entry of `sizes` and relies on the two vectors having equal length. If the parser stored a condition without its number, the test would read past the end of `sizeTexts`, which is undefined behaviour. If it stored a number without its condition, the extra text would go unnoticed. I compare the two lengths before the loop and return a sentence saying that they differ. No case expects that sentence, so either fault becomes an ordinary failed comparison.

The second place is the thread count. `Describe` leaves it out, and its comment refers to a separate test. For the table this means that `-nj 4 /b` is expected to read "search -n base[/b] masks[]", and it reads the same whether `threads` is 4 or 1. The row passes in both situations. A command line such as `-j3 -n /b *`, where the count stands next to other options and arguments, is therefore only half checked here.

Writing the count into the text looks like the natural remedy, but it does not work well. The default is one worker for each core, so a fixed expected string would be right on some machines and wrong on others. Writing the count only when it differs from the default has the same flaw, because on a machine with four cores `-j 4` would add nothing. I prefer a `threads` member in `Case` that is initialised with `DefaultThreads()` and compared after the text.

With that member, the rows that say nothing about threads now assert that the count stays at the default, and they need no rewriting. The `-nj 4 /b` row expects 4 and the `-j3` row expects 3. I also add two rows there: one with options on both sides of the arguments, and one where `-n` after "--" becomes the base folder while an earlier `-j 5` still counts. `Case` remains an aggregate despite the default member initialiser, so the shorter rows compile as they stand.

For `--sort` I want the coverage to follow the program's own column table and not a hand-kept choice of values. `kResultColumns` holds the name that `--sort` takes for each column, and `IsSortableColumn` says which columns have one. A loop over the column indexes can try the number and the name of each sortable column and expect the same `sortColumn` from both. For the others, which are 0 and 4 in that table, it expects a usage error that starts with "invalid sort column" and the quoted number. I compare only that beginning, because the list of accepted values that follows it is a separate matter.

For `--size` the loop combines both comparisons with all three units, which gives six conditions. The number is "2.5", and the request keeps it as typed, so the expected text contains "[2.5]". There is one trap here. `Describe` will now take its words from the same tables as the expected text, so a check of the text alone would depend on those tables being in step with the enumerators. The test therefore also compares the stored `comparison` and `unit` with the enumerators directly.

The command-line header says that a long option's value is the next word or follows "=". Both loops should try both forms, so I want one small helper that builds the two argument vectors. For the value `modified` it gives `--sort modified` as two arguments and `--sort=modified` as one. Repeating those vectors in each test would hide what the loops are about.

The same header says that options may stand anywhere before "--". The test for this takes the plain arguments `/b` and `*.jpg` and inserts an option before, between and after them. Each case states what the option adds to the description, so `--hidden` adds " hidden filtered" in all three positions. An option with a separate value, such as `--sort modified`, is the interesting one, because its value must not be taken for BASE or MASKS. I leave `--help` and `--version` out, since they end the reading and the result does depend on where they stand.

All of this stays within the tests, so nothing changes for a user of the program. I include `results/result_columns.h` and `results/result_filter.h` directly, because the tests now name their tables and should not depend on another header to bring them in. The comments in `Describe` about the omitted thread count and about units printing as "Gb" would become false, so they have to be reworded with the code.

The new expectations rest on what the headers state, and I expect the current parser to meet them, though that still has to be confirmed by a run. The loops add the arguments to each failure message through `SCOPED_TRACE`, because otherwise a failure inside a nested loop would not say which command line caused it. Where a request is expected, the parser's own `problem` text is streamed as well, so a wrongly refused line explains itself.

@@ -8,6 +8,8 @@
 #include <variant>
 #include <vector>
 
+#include "results/result_columns.h"
+#include "results/result_filter.h"
 #include "results/row_texts.h"
 
 namespace quarn {
@@ -23,8 +25,8 @@
 std::string Describe(const Request& r) {
   // Parts are appended in a fixed order, whatever the order of the arguments, and a field at its
   // default adds nothing. Only the action, base and masks are always written. The thread count is
-  // left out, so "-nj 4 /b" reads just "search -n base[/b] masks[]"; the thread test below checks
-  // the count.
+  // left out, because its default differs between machines and no fixed text could hold it; the
+  // cases compare it on its own.
   std::string text;
   text += r.action == CommandAction::kHelp      ? "help"
           : r.action == CommandAction::kVersion ? "version"
@@ -36,16 +38,20 @@
   text += r.filter.hidden ? " hidden" : "";
   text += r.filter.readOnly ? " readonly" : "";
   text += r.filter.system ? " system" : "";
-  // `sizes` and `sizeTexts` run in parallel: entry i of one belongs to entry i of the other. The
-  // text is the number as typed, which is how "1 5" and an empty number can show up in the
-  // expected strings.
+  // `sizes` and `sizeTexts` run in parallel: entry i of one belongs to entry i of the other. No
+  // case expects the sentence returned here, so a missing or a surplus entry fails the case.
+  if (r.sizes.size() != r.sizeTexts.size()) return "sizes and sizeTexts differ in length";
   for (std::size_t i = 0; i < r.sizes.size(); ++i) {
     const FilterConditions& size = r.sizes[i];
-    text += size.comparison == SizeComparison::kAtLeast ? " >=" : " <=";
+    // The enumerators are the indexes of the tables of texts. A comparison or a unit that was
+    // never set is named as such and cannot pass for a valid one.
+    text += " ";
+    text += size.comparison ? kSizeComparisonTexts[static_cast<std::size_t>(*size.comparison)]
+                            : "no comparison";
+    // The number as typed, which is how "1 5" and an empty number can show up in the expected
+    // strings.
     text += "[" + r.sizeTexts[i] + "]";
-    // Whatever is neither byte nor Mb prints as Gb, so a new unit needs a branch here or its cases
-    // would read wrongly.
-    text += size.unit == SizeUnit::kByte ? "byte" : size.unit == SizeUnit::kMb ? "Mb" : "Gb";
+    text += size.unit ? kSizeUnitTexts[static_cast<std::size_t>(*size.unit)] : "no unit";
   }
   text += r.filtered ? " filtered" : "";
   // Column 0 means that no sort was asked for; "--desc" alone leaves it at 0 and still sets
@@ -56,10 +62,17 @@
   return text;
 }
 
+// The two ways to give a long option its value: as the next argument, and after "=".
+std::vector<std::vector<std::string>> BothForms(const std::string& option,
+                                                const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
 TEST(CommandLineTest, ReadsOptionsAndArgumentsIntoARequest) {
   struct Case {
     std::vector<std::string> args;
     std::string expected;
+    int threads = DefaultThreads();  // a row without a count expects the default
   };
   // Blanks, tabs and line ends are trimmed from both ends of an argument but kept inside: "\t
   // *.jpg  z*\r\n " becomes "*.jpg  z*". Short options may share a dash, as "-0n" does. A lone "-"
@@ -94,8 +107,10 @@
       {{"--", "--hidden", "*.jpg"}, "search base[--hidden] masks[*.jpg]"},
       {{"--", "-", "--hidden"}, "search base[-] masks[--hidden]"},
       {{"-n", "--", "-dash"}, "search -n base[-dash] masks[]"},
-      {{"-nj", "4", "/b"}, "search -n base[/b] masks[]"},
-      {{"-j3", "-n", "/b", "*"}, "search -n base[/b] masks[*]"},
+      {{"-nj", "4", "/b"}, "search -n base[/b] masks[]", 4},
+      {{"-j3", "-n", "/b", "*"}, "search -n base[/b] masks[*]", 3},
+      {{"--rows", "/b", "-j", "2", "*", "-n"}, "search -n rows base[/b] masks[*]", 2},
+      {{"-j", "5", "--", "-n"}, "search base[-n] masks[]", 5},
       {{"--help"}, "help base[] masks[]"},
       {{"/b", "--version"}, "version base[] masks[]"},
       // --help and --version end the reading: what follows is not looked at.
@@ -111,6 +126,7 @@
     // would throw, because the variant then holds a Request.
     ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << std::get<UsageError>(parsed).problem;
     EXPECT_EQ(Describe(std::get<Request>(parsed)), c.expected);
+    EXPECT_EQ(std::get<Request>(parsed).threads, c.threads);
   }
 }
 
@@ -136,6 +152,93 @@
   // The first case compares the default with DefaultThreads() itself and so would accept a 0; this
   // sets the lower bound.
   EXPECT_GE(DefaultThreads(), 1);
+}
+
+TEST(CommandLineTest, SortTakesTheNumberAndTheNameOfEverySortableColumn) {
+  // The columns come from the result table's own list, so a column that becomes sortable is
+  // tried here without a new row.
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    const std::string number = std::to_string(column);
+    if (!IsSortableColumn(column)) {
+      for (const std::vector<std::string>& args : BothForms("--sort", number)) {
+        const auto parsed = Parse(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        const std::string& problem = std::get<UsageError>(parsed).problem;
+        EXPECT_TRUE(problem.starts_with("invalid sort column '" + number + "'")) << problem;
+      }
+      continue;
+    }
+    const std::string name(kResultColumns[static_cast<std::size_t>(column)].sortName);
+    for (const std::string& value : {number, name}) {
+      for (const std::vector<std::string>& args : BothForms("--sort", value)) {
+        const auto parsed = Parse(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed))
+            << std::get<UsageError>(parsed).problem;
+        EXPECT_EQ(std::get<Request>(parsed).sortColumn, column);
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, SizeTakesEveryComparisonWithEveryUnit) {
+  for (std::size_t i = 0; i < kSizeComparisonTexts.size(); ++i) {
+    for (std::size_t j = 0; j < kSizeUnitTexts.size(); ++j) {
+      const std::string comparison(kSizeComparisonTexts[i]);
+      const std::string unit(kSizeUnitTexts[j]);
+      for (const std::vector<std::string>& args : BothForms("--size", comparison + "2.5" + unit)) {
+        const auto parsed = Parse(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed))
+            << std::get<UsageError>(parsed).problem;
+        const Request& request = std::get<Request>(parsed);
+        EXPECT_EQ(Describe(request),
+                  "search " + comparison + "[2.5]" + unit + " filtered base[] masks[]");
+        // Describe takes its words from the same tables, so the enumerators are checked as well.
+        ASSERT_EQ(request.sizes.size(), 1u);
+        EXPECT_TRUE(request.sizes[0].comparison == static_cast<SizeComparison>(i));
+        EXPECT_TRUE(request.sizes[0].unit == static_cast<SizeUnit>(j));
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, OptionsMeanTheSameBeforeBetweenAndAfterTheArguments) {
+  struct Case {
+    std::vector<std::string> option;
+    std::string described;  // what the option adds to the text of a plain "/b *.jpg"
+    int threads = DefaultThreads();
+  };
+  // --help and --version are absent: they end the reading, so their place does matter.
+  const Case cases[] = {
+      {{"-n"}, " -n"},
+      {{"--no-subfolders"}, " -n"},
+      {{"-0"}, " nul"},
+      {{"--print0"}, " nul"},
+      {{"--rows"}, " rows"},
+      {{"--hidden"}, " hidden filtered"},
+      {{"--readonly"}, " readonly filtered"},
+      {{"--system"}, " system filtered"},
+      {{"--size", "<=1byte"}, " <=[1]byte filtered"},
+      {{"--sort", "modified"}, " sort5"},
+      {{"--desc"}, " desc"},
+      {{"-j", "4"}, "", 4},
+      {{"--threads", "4"}, "", 4},
+  };
+  for (const Case& c : cases) {
+    // `before` is the number of arguments that stand before the option.
+    for (int before = 0; before <= 2; ++before) {
+      std::vector<std::string> args = {"/b", "*.jpg"};
+      args.insert(args.begin() + before, c.option.begin(), c.option.end());
+      const auto parsed = Parse(args);
+      SCOPED_TRACE(testing::PrintToString(args));
+      ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << std::get<UsageError>(parsed).problem;
+      EXPECT_EQ(Describe(std::get<Request>(parsed)),
+                "search" + c.described + " base[/b] masks[*.jpg]");
+      EXPECT_EQ(std::get<Request>(parsed).threads, c.threads);
+    }
+  }
 }
 
 TEST(CommandLineTest, NamesTheProblemOfEveryUnusableCommandLine) {
